The capability tester takes its two video memory limits from the application, but every test here asks for 6 and 14 megabytes. No test shows that a run with other limits is judged by those limits. Please cover the same device under different limits, including that stored findings answer again only while the limits match, since a stale verdict would wrongly allow or refuse 3D mode.

The fixture's Run helper makes a fresh D3DTester and calls TestD3D with the literals 6 and 14, so a test that uses it cannot ask for anything else. TestD3D takes minVidMemory and recVidMemory as parameters, and DisplayHost lets the application supply both. The declaration of StoredResult says that stored findings are taken only when they belong to this device, tester and limits. With a fixed pair in Run, a tester that ignored a changed argument would give the same results as a correct one.

I let Run accept the two limits, with 6 and 14 as default arguments. Calls written as Run() then mean exactly what they mean today, and ExpectVerdicts needs no change. Calling TestD3D directly in the new test would also work, but it would repeat the construction and bypass the Ran() expectation that Run makes for its callers. Editing the stored registry integers by hand would only imitate a change of limits, whereas I want the arguments themselves to vary.

The new test uses a device with 10 MB, because that amount changes its verdict with the limits. Under 6 and 14 it lies between the two, so the run passes with "Low video memory.". Under 12 and 14 it is below the minimum, so the failure is "Not enough video memory." and the warning is empty. Under 6 and 8 it exceeds both, so both texts are empty. Today Run can produce only the first of these three outcomes for 10 MB. The order of the rows matters: 6 and 14 comes again after 12 and 14, so each row differs from the one before it in exactly one limit. The stored findings stay in place between rows, so a tester that compared only one of the two limits would return the previous row's outcome and fail the check.

Each row also needs the opposite check, because a tester that never reused anything would pass the first half. I therefore raise the scripted memory to 64 MB and run again with the same limits. The expected texts are still those of the 10 MB run, since the stored findings should answer. For the row with 6 and 8, the texts alone prove nothing, because 64 MB also gives two empty ones. For that reason I compare platform.draws before and after the second run as well: a repeated test of a passing device would render and raise the count. In the failing row a repeated test would raise the draw count too, since 64 MB passes under 12 and 14, and there the texts also reveal a repeated test.

The test also checks that MinVidMemory and RecVidMemory under the Test3D key hold the limits of the latest run. The memory is set back to 10 MB at the start of each row, because the reuse half leaves it at 64 MB. The comment above Run has to say that 6 and 14 are now the defaults.

@@ -41,12 +41,12 @@
         std::ofstream(folder / name, std::ios::binary) << text;
     }
 
-    // Each call makes a new tester with limits 6 and 14, which VideoMemoryLimits shows are
-    // megabytes: 6 << 20 bytes passes with a warning and 14 << 20 passes clean. Returning the
-    // tester by value lets callers inspect failureReason and warning.
-    D3DTester Run() {
+    // Each call makes a new tester, with limits 6 and 14 unless others are given. VideoMemoryLimits
+    // shows they are megabytes: 6 << 20 bytes passes with a warning and 14 << 20 passes clean.
+    // Returning the tester by value lets callers inspect failureReason and warning.
+    D3DTester Run(int minVidMemory = 6, int recVidMemory = 14) {
         D3DTester tester;
-        tester.TestD3D(display.get(), 6, 14);
+        tester.TestD3D(display.get(), minVidMemory, recVidMemory);
         // Ran() is expected after every TestD3D call, refusals included.
         EXPECT_TRUE(tester.Ran());
         return tester;
@@ -296,6 +296,38 @@
     }
 }
 
+TEST_F(D3DTesterTest, FindingsFollowTheLimitsOfTheRun) {
+    // Each row differs from the one before in one limit, and the stored findings are kept between
+    // rows, so a row that wrongly reused them would show the previous outcome.
+    const struct {
+        int minVidMemory, recVidMemory;
+        const char* failure;
+        const char* warning;
+    } cases[] = {
+        {6, 14, "", "Low video memory."},
+        {12, 14, "Not enough video memory.", ""},
+        {6, 14, "", "Low video memory."},
+        {6, 8, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minVidMemory * 100 + c.recVidMemory);
+        platform.script.memoryBytes = 10ll << 20;
+        D3DTester fresh = Run(c.minVidMemory, c.recVidMemory);
+        EXPECT_EQ(fresh.failureReason, c.failure);
+        EXPECT_EQ(fresh.warning, c.warning);
+        EXPECT_EQ(host.integers["Test3D\\MinVidMemory"], c.minVidMemory);
+        EXPECT_EQ(host.integers["Test3D\\RecVidMemory"], c.recVidMemory);
+
+        // With the same limits the stored findings answer, although the memory has changed.
+        platform.script.memoryBytes = 64ll << 20;
+        const int drawsBefore = platform.draws;
+        D3DTester reused = Run(c.minVidMemory, c.recVidMemory);
+        EXPECT_EQ(reused.failureReason, c.failure);
+        EXPECT_EQ(reused.warning, c.warning);
+        EXPECT_EQ(platform.draws, drawsBefore) << "nothing rendered again";
+    }
+}
+
 TEST_F(D3DTesterTest, CardListsAreReadEvenWhenFindingsAreStored) {
     // A stored pass does not outlive the card being refused later.
     EXPECT_EQ(Run().failureReason, "");
